The reader tests check table reading against a data source that always has one section titled "学生", so nothing in those list tests covers a table with several sections. A reader that puts a section's title among the wrong rows, or marks the selected row in the wrong section, would go unnoticed there. Please cover a table with two titled sections, at the top and scrolled to its end, with a selection in the second section, and a table whose first section has no title. Also check where the title and footer stand among the rows in the existing scrolling test.

Rows is the data source behind the table tests. It answers the row count from count_, and it answers titleForHeaderInSection with "学生" whatever section is asked for. It does not override numberOfSectionsInTableView, and the TableViewDataSource default for that is 1. So a table filled by Rows has exactly one section, and that section always has a title.

This leaves a real gap, because ScreenReading promises more than one section's worth of behaviour. rowsWithSections is documented as giving each visible row with each visible section title in its place, as "section: TITLE", and footers as "footer: TITLE". With one section, "in its place" hardly means anything, since the title can only come before the rows and the footer after them. The scrolling test checks rows() and then asks only whether the footer text shows somewhere, so it does not fix the footer's position either.

The smallest way to describe several sections is a list of headers passed to Rows, with one section per header. A separate section count would still need distinct titles from somewhere, and the two could disagree. A second data source class would repeat the cell building and the "呼叫" button just to change the titles. With the list defaulting to {"学生"}, Rows(20) still yields one section titled "学生", so the existing scrolling test keeps its input.

Each header is an optional string, because the data source interface already lets a section go without a title. In a plain table, a section with neither a title nor a header view gets a header height of 0, so its first row starts where the header would have stood. That case should read with no "section:" entry at all, and it is cheap to cover once the headers are optional.

For the two-section test I want geometry in which no row is cut. A header and a footer are 22 points each by default and a row is 44, so a section of three rows takes 22 + 132 + 22 = 176 points and two sections take 352. With a list 242 points tall, the top position shows the whole first section, the second title from 176 to 198 and that section's row 0 from 198 to 242. An offset of 110 starts exactly at the first section's row 2 and ends at 352, the end of the content.

I make the root the same 242 points tall, so that the list fills it. Headers and footers are views that exist for every section, whereas cells exist only for rows on screen. In a taller root, a footer below the list could still lie inside the root, and the check would then also depend on whether the table clips. That is a different question from section order, so I keep it out of this test.

With Rows(3) today, the titles can only be one "学生", and no input produces a second section. With the headers "一班" and "二班", the top position should read "section: 一班", the three rows, "footer: 共3人", "section: 二班" and then "学生0 | 在校". At offset 110 it should read "学生2 | 在校", the first footer, "section: 二班", its three rows and its footer. The list should report more below but not above in the first position, and the reverse in the second.

Selection deserves a check here too, because row 0 reads the same in both sections. I select IndexPath{1, 0} and look in the rendered text for "section: 二班" directly followed by the row marked "[selected]", and for "section: 一班" directly followed by the same row without the mark. I search for these fragments instead of comparing the full text, because the full text would also pin how renderScreen prints a footer, and I have not confirmed that format. rowsWithSections has its footer form documented, so the exact list comparisons go through it.

The untitled case uses one row per section and a 200-point list. The sections take 66 and 88 points, so all 154 points fit without scrolling. The expected reading starts directly with "学生0 | 在校" and "footer: 共1人", and "section: 二班" comes only after those. This catches a reader that prints an empty title, or one that gives the second section's title to the first.

The existing scrolling test gains two exact comparisons on the same table. At the top, "section: 学生" is followed by rows 0 to 4, and no footer appears, since the footer starts at 22 + 20 × 44 = 902. At offset 814, rows 18 and 19 are followed by "footer: 共20人", and the title is gone because table headers do not float. The comment on Rows also has to change, since it says that every section has the header "学生".

@@ -139,10 +139,15 @@
 
 class Rows : public TableViewDataSource {
  public:
-  // Every section has the header "学生" and the footer "共N人". Only row 0 carries a "呼叫" button.
-  explicit Rows(int count) : count_(count) {}
+  using Headers = std::vector<std::optional<std::string>>;
+  // One section for each header, every one with `count` rows and the footer "共N人". A header of
+  // nullopt leaves its section untitled. Only row 0 of a section carries a "呼叫" button.
+  explicit Rows(int count, Headers headers = {"学生"}) : count_(count), headers_(std::move(headers)) {}
+  int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(headers_.size()); }
   int numberOfRowsInSection(TableView&, int) override { return count_; }
-  std::optional<std::string> titleForHeaderInSection(TableView&, int) override { return "学生"; }
+  std::optional<std::string> titleForHeaderInSection(TableView&, int section) override {
+    return headers_.at(static_cast<std::size_t>(section));
+  }
   std::optional<std::string> titleForFooterInSection(TableView&, int) override {
     return "共" + std::to_string(count_) + "人";
   }
@@ -160,6 +165,7 @@
 
  private:
   int count_;
+  Headers headers_;
 };
 
 TEST_F(ScreenReaderTest, AControlWithNothingToReadGoesByItsTestIdAndATextOnAButtonIsItsBadge) {
@@ -354,6 +360,10 @@
             "row: 学生3 | 在校\n"
             "row: 学生4 | 在校\n"  // the last one only just
             "more below\n");
+  // The title stands before its rows; the footer is still out of sight.
+  EXPECT_EQ(readTree(*root).rowsWithSections(),
+            (std::vector<std::string>{"section: 学生", "学生0 | 在校", "学生1 | 在校", "学生2 | 在校",
+                                      "学生3 | 在校", "学生4 | 在校"}));
 
   // The offset 22 + 44 × 18 = 814 brings row 18's top to the list's top. Rows 18 and 19 and the
   // footer then show, with rows above and none below.
@@ -361,11 +371,56 @@
   auto reading = readTree(*root);
   EXPECT_EQ(reading.rows(), (std::vector<std::string>{"学生18 | 在校", "学生19 | 在校"}));
   EXPECT_TRUE(reading.shows("共20人")) << "the footer";
+  EXPECT_EQ(reading.rowsWithSections(),
+            (std::vector<std::string>{"学生18 | 在校", "学生19 | 在校", "footer: 共20人"}));
   ASSERT_TRUE(reading.list);
   EXPECT_TRUE(reading.list->moreAbove);
   EXPECT_FALSE(reading.list->moreBelow);
   // The last 11 characters are "more above" followed by its newline.
   EXPECT_EQ(renderScreen(reading).substr(renderScreen(reading).size() - 11), "more above\n");
+}
+
+// A section is 22 + 3 × 44 + 22 = 176 tall. The list fills a screen 242 tall, so at the top it ends
+// with row 0 of the second section (198–242), and at offset 110 it starts with row 2 of the first
+// and ends with the content (352). No row is cut at either place.
+TEST_F(ScreenReaderTest, EachSectionsTitleAndFooterStandAroundItsOwnRows) {
+  root->setFrame({0, 0, 320, 242});
+  auto rows = std::make_shared<Rows>(3, Rows::Headers{"一班", "二班"});
+  auto table = add<TableView>(root, {0, 0, 320, 242});
+  table->setDataSource(rows);
+  table->reloadData();
+  table->selectRow(IndexPath{1, 0});
+
+  auto top = readTree(*root);
+  EXPECT_EQ(top.rowsWithSections(),
+            (std::vector<std::string>{"section: 一班", "学生0 | 在校", "学生1 | 在校", "学生2 | 在校",
+                                      "footer: 共3人", "section: 二班", "学生0 | 在校"}));
+  ASSERT_TRUE(top.list);
+  EXPECT_FALSE(top.list->moreAbove);
+  EXPECT_TRUE(top.list->moreBelow);
+  // Row 0 reads alike in both sections; only the second section's is selected.
+  const auto screen = renderScreen(top);
+  EXPECT_NE(screen.find("section: 一班\nrow: 学生0 | 在校\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("section: 二班\nrow: 学生0 | 在校 [selected]\n"), std::string::npos) << screen;
+
+  table->setContentOffset({0, 110});
+  auto end = readTree(*root);
+  EXPECT_EQ(end.rowsWithSections(),
+            (std::vector<std::string>{"学生2 | 在校", "footer: 共3人", "section: 二班", "学生0 | 在校",
+                                      "学生1 | 在校", "学生2 | 在校", "footer: 共3人"}));
+  ASSERT_TRUE(end.list);
+  EXPECT_TRUE(end.list->moreAbove);
+  EXPECT_FALSE(end.list->moreBelow);
+}
+
+TEST_F(ScreenReaderTest, ASectionWithoutATitleReadsOnlyItsRowsAndFooter) {
+  auto rows = std::make_shared<Rows>(1, Rows::Headers{std::nullopt, "二班"});
+  auto table = add<TableView>(root, {0, 0, 320, 200});
+  table->setDataSource(rows);
+  table->reloadData();
+  EXPECT_EQ(readTree(*root).rowsWithSections(),
+            (std::vector<std::string>{"学生0 | 在校", "footer: 共1人", "section: 二班", "学生0 | 在校",
+                                      "footer: 共1人"}));
 }
 
 TEST_F(ScreenReaderTest, PopupsAndTheHudComeAfterWhatTheyCover) {
